When the target file cannot be created, or a write to it fails partway through, the download ends as a failure, but the state callback gets no text that says why. A user sees "Connecting to server..." and then a bare failure. Both cases should pass an error text to the state callback that names the file, so a storage problem can be recognised as one.

The loader has two failure paths of its own, and both are silent towards the user. In fetch_loader_thread, a null result from fetch_file_save_alloc writes "Failed to open file %s" to the log, sets the error flag and returns 0. In loader_raw_data, a false result from fetch_file_save_write sets the same flag and does not even log. The updater registers a state callback as well as a done callback, so on a full or missing card it probably learns only that the download failed.

The two places run on different threads, so they need different routes. The open failure happens on the loader thread, which is where state callbacks belong, so I can format the text there and pass it straight to state_text. The write failure happens in loader_raw_data, which is called on the client's thread. Calling the user's callback from there would break the rule that it runs on the loader thread. loader_error already handles this situation: it sets the error flag and hands a text over for later delivery. Since the client calls it on that same thread, the stream buffer behind it still has one writer at a time. It is defined further down, so I declare it ahead of loader_raw_data rather than move it. A separate "write failed" flag tested at the end of the run would also work, but it would hold the text back until the whole transfer is over.

Take the path "/ext/a.bin". If the file cannot be created, the state callback gets nothing about it today; with the new lines it gets "Error: Failed to open file /ext/a.bin" followed by a carriage return and line feed. If a write fails, today only the flag changes; afterwards loader_error receives "Failed to write file /ext/a.bin", to which it should add the same "Error: " prefix and line end. The result passed to the done callback does not depend on the new texts, because the flag is still set in both cases.

A write failure must not produce one text per body block. The existing test of loader->error before the write takes care of that: loader_error sets the flag, so later blocks return early. A very long path is probably cut in the write case, because loader_error formats into a fixed buffer; the open case has no such limit. Without a state callback, state_text should simply return, so the update checker, which sets only a done callback, is unaffected. Formatting now also happens inside the body callback on the client's thread, so its stack margin still has to be checked.

A test should use a path that cannot be created and expect exactly one error text with that path, then Failure. A second test should make a write fail while several more blocks follow, and expect a single write error text, again with Failure. Because the stream buffer keeps no message borders, that test should join the received pieces before comparing.

@@ -74,6 +74,9 @@
     mivo_string_free(s);
 }
 
+// Defined below; a failed write is reported the same way as an error of the client.
+void loader_error(const char* message, void* context);
+
 void loader_raw_data(const uint8_t* data, size_t length, void* context) {
     auto* loader = static_cast<FetchLoader*>(context);
     if(length == 0) {
@@ -85,8 +88,13 @@
     // removes the file.
     if(loader->error.load() || loader->file_save == nullptr)
         return;
-    if(!fetch_file_save_write(loader->file_save, data, length))
-        loader->error.store(true);
+    if(!fetch_file_save_write(loader->file_save, data, length)) {
+        // This is the client's thread, so the text goes through loader_error, which also sets the
+        // error flag. With the flag set, later blocks return above and the text is sent once.
+        MivoString* message = mivo_string_alloc_printf("Failed to write file %s", loader->path);
+        loader_error(mivo_string_get_cstr(message), loader);
+        mivo_string_free(message);
+    }
 }
 
 void loader_status(FetchClientStatus status, void* context) {
@@ -138,6 +146,12 @@
     loader->file_save = fetch_file_save_alloc(loader->path);
     if(loader->file_save == nullptr) {
         MIVO_LOG_E(TAG, "Failed to open file %s", loader->path);
+        // Already on the loader thread, so the user's callback can be called directly. The text has
+        // the same form as the errors that come from the client.
+        MivoString* message =
+            mivo_string_alloc_printf("Error: Failed to open file %s\r\n", loader->path);
+        state_text(loader, mivo_string_get_cstr(message));
+        mivo_string_free(message);
         loader->error.store(true);
         return 0;
     }
